The code that replaces a file in one step states several of its rules twice. The place where a path divides into folder and name is worked out in two functions, the retry after an interrupted system call is written out in two loops, and a failed replacement is recorded and reported in several branches. Anyone changing one copy has to find the others, and a mistake there could lose the real reason for a failure. Please have each of these rules stated once, so the sequence of steps is easy to check. Results, failure reasons, permissions and temporary file names must stay as they are.

The core of this code is replaceAt: create a temporary file, write it, take over attributes if asked, sync, close, rename, and then sync the folder. That order is right and I want to keep it. What makes it hard to check is the bookkeeping. The function carries a mutable ok and a mutable error through the steps, sets the pair again after close and again after rename, and has two separate branches that fill reason and return false. To confirm that reason describes the first step that failed, I have to follow both variables through every branch.

Two smaller rules are also written twice. folderOf and createTemporary each call rfind for the last slash and handle npos themselves, one to get a folder that can be opened and the other to get a prefix and a name. writeAll and syncFile each contain their own EINTR loop, one built on continue and the other on do/while. None of this is wrong today, but each copy can drift away from its twin.

For the path, the shared fact is where the name begins: one past the last slash, or 0 when there is no slash. A small nameStart function returning that index is enough. I considered a struct holding folder and name, but syncFolder needs only the folder, and two substr calls in createTemporary read just as clearly. I also considered having createTemporary call folderOf, but folderOf drops the slash and turns a bare name into ".", so the temporary path would change from ".program.frq..." to "./.program.frq...". The index avoids that.

With the target "/data/program.frq", the last slash is at index 5. Today createTemporary gets the folder "/data/" and the name "program.frq", while folderOf gives "/data". With nameStart returning 6, createTemporary gets the same two strings and syncFolder opens "/data/", which names the same directory. For the bare name "program.frq" the index is 0, so the prefix is empty, and syncFolder has to open "." in that case, as it does now. For "/program.frq" the index is 1 and the folder is "/", so the special case for a slash at index 0 is no longer needed.

For interrupted calls, a short template that takes a callable and repeats it while the result is negative and errno is EINTR covers both write and fsync. It has to be generic over the result type because write returns ssize_t and fsync returns int. fsync reports failure as -1, so testing for a negative result matches the present test for a non-zero one. A partial write is a different matter: it returns a positive count, and the loop in writeAll must still advance next and reduce left. I do not want to wrap close in the same helper, because the present code calls it once and retrying it can hit a descriptor that has already been released.

For failures, errno is already the channel that every step uses, so I would let it carry the error all the way to one exit. The delicate part is close, which must run even when an earlier step failed and may then overwrite errno. I would move the writing, the attributes, the sync and the close into fillAndClose, which saves errno before close and puts it back if the earlier steps did not succeed. If those steps succeeded and close fails, errno from close stands. That is the rule the ok and error pair expresses now, but it is confined to one place.

replaceAt can then be a single condition: a descriptor was obtained, the file was filled and closed, and the rename returned 0. Any other outcome falls through to one assignment of reason, one cleanup and one return. reason has to be filled before unlink, since unlink can change errno as well.

Cleanup needs one guard. When createTemporary fails, tempPath still holds the last name it tried, and if that failure is EEXIST the name belongs to a file that somebody else made. Today the early return keeps unlink away from it. With a shared failure exit, unlink must run only when fd is not negative, and that deserves a comment because the condition could look redundant.

As an example, take a write that fails with ENOSPC followed by a close that succeeds. Today ok is false, error is ENOSPC, the rename is skipped, the temporary file is removed and reason is the system text for ENOSPC. Under the new form filled is false, errno is restored to ENOSPC, the condition in replaceAt stops before the rename, and the same text and cleanup follow. If close also failed, with EIO for instance, both forms would still report ENOSPC.

replaceFile and replaceOwnFile keep their signatures and arguments, so the callers that save settings, programs and exports need no change. The existing tests for replaceFile already expect failure for a missing folder, for a folder standing at the target name and for a write of 4096 bytes that cannot complete, and these exercise creation, rename and writing respectively. A useful addition would be a bare file name relative to the working directory, because that is the only input for which syncFolder has to substitute ".". A test should also pin down that no temporary file remains after a failed rename.

@@ -25,20 +25,19 @@
     return path;  // a dangling link: the rename replaces the link itself
 }
 
-std::string folderOf(const std::string& path) {
+// Where the name in `path` begins: after the last slash, or at 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // A fresh file beside `target` with `mode` less the umask, opened for writing; its name is in
 // `tempPath`.
 int createTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t start = nameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                    std::to_string(counter++) + ".tmp";
@@ -50,15 +49,20 @@
     return -1;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t wrote = write(fd, next, left);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote = retried([&] { return write(fd, next, left); });
+        if (wrote < 0) return false;
         next += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
@@ -66,10 +70,7 @@
 }
 
 bool syncFile(int fd) {
-    int result;
-    do result = fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retried([&] { return fsync(fd); }) == 0;
 }
 
 // The old file's permissions and owner pass to its replacement.
@@ -81,10 +82,24 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes `bytes` to the temporary file, with `takeOver` gives it the attributes of `target`,
+// syncs it and closes it. On false, errno is that of the first step that failed.
+bool fillAndClose(int fd, const std::string& target, const std::string& bytes, bool takeOver) {
+    const bool filled =
+        writeAll(fd, bytes) && (!takeOver || takeOverAttributes(fd, target)) && syncFile(fd);
+    const int error = errno;
+    // close reports what a delayed write could not do (quota, a network file system).
+    const bool closed = close(fd) == 0;
+    if (!filled) errno = error;
+    return filled && closed;
+}
+
 // The rename is on the disk only once the folder is; a folder that cannot be synced (some
 // network file systems) still has the new name.
 void syncFolder(const std::string& path) {
-    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = path.substr(0, nameStart(path));
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     syncFile(fd);
     close(fd);
@@ -96,28 +111,15 @@
                std::string& reason) {
     std::string tempPath;
     const int fd = createTemporary(target, mode, tempPath);
-    if (fd < 0) {
-        reason = systemReason(errno);
-        return false;
+    if (fd >= 0 && fillAndClose(fd, target, bytes, takeOver) &&
+        rename(tempPath.c_str(), target.c_str()) == 0) {
+        syncFolder(target);
+        return true;
     }
-    bool ok = writeAll(fd, bytes) && (!takeOver || takeOverAttributes(fd, target)) && syncFile(fd);
-    int error = errno;
-    // close reports what a delayed write could not do (quota, a network file system).
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(tempPath.c_str());
-        reason = systemReason(error);
-        return false;
-    }
-    syncFolder(target);
-    return true;
+    reason = systemReason(errno);
+    // Without a descriptor, the file named by `tempPath` is not ours to remove.
+    if (fd >= 0) unlink(tempPath.c_str());
+    return false;
 }
 
 }  // namespace
